The live frame tests check the five sections of a frame (channel 0, activity, main, max and median) one accessor or field at a time, each test spelling this out in its own way. As a result, the stream tests leave some sections unchecked, and a failing layout case prints the computed fields without the expected ones. Where these tests check a computed layout, a header's data bits, or the sections of a frame after an update, a shrink or a read, they should compare all five sections together and show expected beside actual. No existing check may become weaker.

The live tests keep asking one question about five sections: which of them exist, and where do they lie? Each test answers it with its own run of statements. The layout test compares raw bytes and then streams eleven fields by hand. The data-bit test has five nearly identical expectations indexed 0 to 4. The frame tests call the accessors separately, with a `reinterpret_cast` wherever a position matters. The order of the sections is the same everywhere, but it is written out again each time.

The repetition also leaves gaps. After the first read in `Rld1Stream`, the present lines require channel 0 and main to be non-null and activity to be null, and say nothing about max and median. After the second read in `FrameReusedForAnotherStreamHasOnlyItsSections`, channel 0 and activity must be null and median non-null, while main and max go unmentioned. A stray pointer in an unmentioned section passes unnoticed. It is easy to forget a section when each one needs its own statement.

The layout test has a different weakness. Its `memcmp` covers the whole struct, but when it fails the message gives only the computed values, so the reader has to look up the expected ones in the case table. The four message lines exist solely because a byte comparison has nothing useful to print.

I want one small type, `PerSection`, a `std::array` of five values in the fixed order channel 0, activity, main, max, median. GoogleTest compares arrays with `==` and prints them as containers, so a single expectation shows both complete rows. Three helpers fill it: `layoutOffsets` and `layoutSizes` from a layout, and `sectionOffsets` from a frame. The data-bit test can build its row in place, because it is the only user of those five calls.

The delicate choice is how to represent an absent section in a frame. A layout marks it with offset 0, so reusing 0 for a null pointer looks tempting. That would loosen the tests, though. If `rrd_liveframe_update` ever added offset 0 to `buffer` without checking for absence, the accessor would return the start of the buffer. The present null check catches that fault, whereas a helper that maps null to 0 would hide it, because a pointer to the start also has distance 0. So `sectionOffsets` returns -1 for null, and 0 keeps its literal meaning.

For the element type I take `std::ptrdiff_t` rather than `int`. The frame offsets are pointer differences, and narrowing them could in principle turn a wildly wrong distance into a plausible one. The layout fields are `int32_t` and the data-bit functions return `int`; both convert to `std::ptrdiff_t` without narrowing, so the braced initialisers stay valid. The literal rows in the data-bit table can stay as they are, since a braced list of five numbers initialises the array just as it did the plain one.

Take an RLD1 header with 10 gates and the activity and max bits set, as in `FrameBufferSizing`. Today two accessors are compared with `fr->buffer + 36` and `fr->buffer + 56`, and three more with null. With the helper the same frame gives the row -1, 36, -1, 56, -1, and one expectation says all of it. Suppose the median pointer wrongly pointed at the start of the buffer. The present median line fails, and the new row fails too, showing 0 where -1 is expected.

For the stream case, the header has 5 gates with channel 0 and main present, so each section takes 10 bytes. Today the test would accept a channel 0 pointer anywhere, provided that the value read through it is right, and it would accept a non-null max pointer. The new row is 36, -1, 46, -1, -1, which fixes both positions and all three absences. This expectation has to stay an assertion rather than a plain expectation, because the next lines dereference channel 0 and main, and a null pointer there would crash the test instead of failing it.

The layout comparison needs some care, because replacing `memcmp` must not drop a field. `RRD_LIVEFRAME_LAYOUT` consists of eleven `int32_t` members: the buffer size, five offsets and five sizes. One expectation on `bufsize` and two on the arrays cover all of them. What `memcmp` also gave was automatic coverage of any field added later, so I want a `static_assert` that the struct is exactly eleven `int32_t` in size. If the struct grows, the test stops compiling until someone adds a check.

The 0xab fill keeps its purpose. If the layout function left `median_velocities_offset` unwritten, that field would read as -1414812757. Today the failure message contains that number, but not the 0 that was expected. With the arrays, the offsets comparison fails and prints both rows, while the sizes comparison still passes, which narrows the fault down further. The comment above the fill speaks of one comparison, so it needs a small adjustment.

Shrinking deserves the same full row. The comment in that test says that shrinking keeps the buffer and the sections, yet only the activity pointer is checked afterwards. Holding the expected row in a local constant and comparing it before and after the resize to 40 tests the whole statement. The max section then starts at 56, beyond the reduced `buffer_size`, but `sectionOffsets` only computes a distance and reads no data, so this is harmless. In the reuse test, the RLD0 frame with 3 gates should give 36, 42, -1, -1, -1, and the following RLD1 frame should give only median, at 36.

I considered a custom matcher or a `PrintTo` for the layout struct instead. Either would improve the messages, but it would leave the accessor sequences in the frame tests untouched and add more machinery than it removes. A plain array serves the layout, the data bits and the frame alike. Only the tests change: the library is used through the functions it already declares, and the two standard headers for the array and `std::ptrdiff_t` are the only new includes.

@@ -1,6 +1,8 @@
 // The live frame layouts RLD0 and RLD1: section layout, data bits, reading.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <ostream>
 #include <string>
@@ -45,6 +47,34 @@
 const uint32_t kBit19 = 1u << RRD_LIVE_DATA_MAX_VEL_BIT;
 const uint32_t kBit20 = 1u << RRD_LIVE_DATA_MEDIAN_VEL_BIT;
 
+// One value per section, always in the order channel 0, activity, main, max, median.
+using PerSection = std::array<std::ptrdiff_t, 5>;
+
+PerSection layoutOffsets(const RRD_LIVEFRAME_LAYOUT& l)
+{
+    return {l.channel0_offset, l.activity_offset, l.main_velocities_offset, l.max_velocities_offset,
+            l.median_velocities_offset};
+}
+
+PerSection layoutSizes(const RRD_LIVEFRAME_LAYOUT& l)
+{
+    return {l.channel0_bufsize, l.activity_bufsize, l.main_velocities_bufsize, l.max_velocities_bufsize,
+            l.median_velocities_bufsize};
+}
+
+// Where the section pointers of a frame stand in its buffer, in bytes; `rrd_liveframe_data` gives
+// the activity section. A null pointer gives -1, not the 0 of a layout, so that a pointer to the
+// start of the buffer is not taken for an absent section.
+PerSection sectionOffsets(const RRD_LIVEFRAME* fr)
+{
+    const auto offset = [fr](const uint16_t* p) {
+        return p ? reinterpret_cast<const uint8_t*>(p) - fr->buffer : std::ptrdiff_t(-1);
+    };
+    return {offset(rrd_liveframe_data0(fr)), offset(rrd_liveframe_data(fr)),
+            offset(rrd_liveframe_main_velocity(fr)), offset(rrd_liveframe_max_velocity(fr)),
+            offset(rrd_liveframe_median_velocity(fr))};
+}
+
 struct LayoutCase
 {
     const char* name;
@@ -74,16 +104,15 @@
     // header with a format that is not live, and shows that the format argument decides.
     const rrd_liveinfo h = liveHeader(c.ff == RRD_FF_RLD1 ? "RLD1" : "RLD0", c.gates, c.status);
     RRD_LIVEFRAME_LAYOUT l;
-    // A field the function fails to write keeps the 0xab pattern and breaks the comparison below,
+    // A field the function fails to write keeps the 0xab pattern and breaks a comparison below,
     // so absent sections must be set to zero explicitly.
     std::memset(&l, 0xab, sizeof(l));
     ASSERT_EQ(rrd_liveframe_layout(&l, c.ff, &h), 0);
-    // Compares the raw bytes of the whole struct, which would include any padding between fields.
-    EXPECT_EQ(std::memcmp(&l, &c.expected, sizeof(l)), 0)
-        << "bufsize " << l.bufsize << " ch0 " << l.channel0_offset << "/" << l.channel0_bufsize << " act "
-        << l.activity_offset << "/" << l.activity_bufsize << " main " << l.main_velocities_offset << "/"
-        << l.main_velocities_bufsize << " max " << l.max_velocities_offset << "/" << l.max_velocities_bufsize
-        << " median " << l.median_velocities_offset << "/" << l.median_velocities_bufsize;
+    // The three comparisons together cover all eleven fields of the struct.
+    static_assert(sizeof(l) == 11 * sizeof(int32_t), "a new layout field needs a check here");
+    EXPECT_EQ(l.bufsize, c.expected.bufsize);
+    EXPECT_EQ(layoutOffsets(l), layoutOffsets(c.expected));
+    EXPECT_EQ(layoutSizes(l), layoutSizes(c.expected));
 }
 
 // Each gate takes two bytes and sections are packed behind the 36-byte header. For
@@ -115,18 +144,19 @@
     {
         rrd_fileformat_t ff;
         const rrd_liveinfo* info;
-        int expected[5]; // channel 0, activity, main, max, median
+        PerSection expected;
     } cases[] = {
         {RRD_FF_RLD0, &h, {1, 1, 0, 0, 0}},       {RRD_FF_RLD1, &h, {0, 1, 0, 0, 1}},
         {RRD_FF_RLD1, nullptr, {1, 1, 1, 1, 1}},  {RRD_FF_RRD0, &h, {0, 0, 0, 0, 0}},
         {RRD_FF_UNDEF, nullptr, {0, 0, 0, 0, 0}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(rrd_liveframe_has_data_channel0(c.ff, c.info), c.expected[0]) << c.ff;
-        EXPECT_EQ(rrd_liveframe_has_data_activity(c.ff, c.info), c.expected[1]) << c.ff;
-        EXPECT_EQ(rrd_liveframe_has_data_main_velocity(c.ff, c.info), c.expected[2]) << c.ff;
-        EXPECT_EQ(rrd_liveframe_has_data_max_velocity(c.ff, c.info), c.expected[3]) << c.ff;
-        EXPECT_EQ(rrd_liveframe_has_data_median_velocity(c.ff, c.info), c.expected[4]) << c.ff;
+        const PerSection present = {rrd_liveframe_has_data_channel0(c.ff, c.info),
+                                    rrd_liveframe_has_data_activity(c.ff, c.info),
+                                    rrd_liveframe_has_data_main_velocity(c.ff, c.info),
+                                    rrd_liveframe_has_data_max_velocity(c.ff, c.info),
+                                    rrd_liveframe_has_data_median_velocity(c.ff, c.info)};
+        EXPECT_EQ(present, c.expected) << c.ff;
     }
 }
 
@@ -188,13 +218,10 @@
     rrd_liveframe_layout(&l, RRD_FF_RLD1, &h);
     ASSERT_EQ(rrd_liveframe_update(fr.get(), &l), 0);
     EXPECT_EQ(rrd_liveframe_nr_rangegates(fr.get()), 10);
-    // `rrd_liveframe_data` gives the activity section, here the first one behind the header.
-    // Sections without a data bit give null below.
-    EXPECT_EQ(reinterpret_cast<uint8_t*>(rrd_liveframe_data(fr.get())), fr->buffer + 36);
-    EXPECT_EQ(reinterpret_cast<uint8_t*>(rrd_liveframe_max_velocity(fr.get())), fr->buffer + 56);
-    EXPECT_EQ(rrd_liveframe_data0(fr.get()), nullptr);
-    EXPECT_EQ(rrd_liveframe_main_velocity(fr.get()), nullptr);
-    EXPECT_EQ(rrd_liveframe_median_velocity(fr.get()), nullptr);
+    // Activity is the first section behind the header, and max follows its 20 bytes. The sections
+    // without a data bit have null pointers.
+    const PerSection sections = {-1, 36, -1, 56, -1};
+    EXPECT_EQ(sectionOffsets(fr.get()), sections);
 
     // Shrinking keeps the buffer and the sections; growing replaces it.
     uint8_t* before = fr->buffer;
@@ -203,7 +230,7 @@
     ASSERT_EQ(rrd_liveframe_resize(fr.get(), 40), 0);
     EXPECT_EQ(fr->buffer, before);
     EXPECT_EQ(fr->buffer_size, 40);
-    EXPECT_EQ(reinterpret_cast<uint8_t*>(rrd_liveframe_data(fr.get())), fr->buffer + 36);
+    EXPECT_EQ(sectionOffsets(fr.get()), sections);
     // After growth the section pointers are null until a layout is applied again.
     ASSERT_EQ(rrd_liveframe_reserve(fr.get(), 100000), 0);
     EXPECT_GE(fr->buffer_size_reserved, 100000);
@@ -242,9 +269,8 @@
     EXPECT_EQ(fr->buffer_size, 36 + 2 * 10);
     EXPECT_EQ(fr->frameno, 0);
     EXPECT_EQ(rrd_liveframe_nr_rangegates(fr.get()), 5);
-    ASSERT_NE(rrd_liveframe_data0(fr.get()), nullptr);
-    ASSERT_NE(rrd_liveframe_main_velocity(fr.get()), nullptr);
-    EXPECT_EQ(rrd_liveframe_data(fr.get()), nullptr);
+    // Must hold before the values are read: channel 0 and main are dereferenced below.
+    ASSERT_EQ(sectionOffsets(fr.get()), (PerSection{36, -1, 46, -1, -1}));
     EXPECT_EQ(rrd_liveframe_data0(fr.get())[4], 1004);
     EXPECT_EQ(rrd_liveframe_main_velocity(fr.get())[2], 1102);
 
@@ -294,16 +320,14 @@
     LiveFramePtr fr(rrd_liveframe_create_default());
     FilePtr rld0 = openBytes(liveFrame(liveHeader("RLD0", 3, 0), 2, 1));
     ASSERT_EQ(rrd_read_liveframe(rld0.get(), fr.get()), 0);
-    EXPECT_NE(rrd_liveframe_data0(fr.get()), nullptr);
+    EXPECT_EQ(sectionOffsets(fr.get()), (PerSection{36, 42, -1, -1, -1}));
 
     // This frame is smaller than the one before, 42 bytes against 48, and shrinking alone keeps
     // old section pointers. The read must therefore apply the new layout, or channel 0 and
     // activity would still seem present.
     FilePtr rld1 = openBytes(liveFrame(liveHeader("RLD1", 3, kBit20), 1, 500));
     ASSERT_EQ(rrd_read_liveframe(rld1.get(), fr.get()), 0);
-    EXPECT_EQ(rrd_liveframe_data0(fr.get()), nullptr);
-    EXPECT_EQ(rrd_liveframe_data(fr.get()), nullptr);
-    ASSERT_NE(rrd_liveframe_median_velocity(fr.get()), nullptr);
+    ASSERT_EQ(sectionOffsets(fr.get()), (PerSection{-1, -1, -1, -1, 36}));
     EXPECT_EQ(rrd_liveframe_median_velocity(fr.get())[1], 501);
 }
 
